The show engine can prepare each frame on a worker while the current picture is on screen, but the slideshow tests drive it only with frames composed at once on its own thread. Nothing checks a step, timed or by Space, that comes before its frame is finished, a decode failure on the worker, or a frame finished after the engine is gone. Passing the picture fetched ahead to a replacement engine is untested too. Please cover these cases on the virtual clock, without real threads. Mistakes here would show as skipped pictures or a crash on closing.

The engine has two ways of preparing a frame. With a `ShowWorker` set, it fetches the next picture on its own thread and hands the decoding and composing to the worker. Without one, it does everything at once on its own thread. The `Show` fixture constructs the engine and goes straight to `onCreate(7)` with no worker set, so every show built through it takes the second way, in which a step finds its frame ready as soon as the picture has been fetched.

The first way holds the interesting timing. The contract of `PictureStep` says that a step whose frame is not ready happens as soon as the frame is. That involves a remembered request, a callback that arrives later, and an engine that may have gone in the meantime. None of this can go wrong when the frame is composed inside the same call.

I want this on the virtual clock, like the rest of the tests. A real thread would bring in an event loop and real waiting, and a test could then not decide whether a frame is finished before or after a given tick. So I use a fake worker, `HeldWorker`, which stores the work and its `done` callback until the test asks for them. The test then chooses the exact virtual millisecond at which a frame becomes ready.

`HeldWorker::finishOne` needs care with reentrancy. When `done` runs, the engine may take the waiting step and immediately hand over the following frame, which calls `run` again from inside `done`. If the stored functions were cleared after the calls, that new work would be lost. I therefore move both functions out with `std::exchange` before calling either. The interface promises one run at a time, so `run` also checks that nothing is pending.

The pictures should also be decoded where a worker show would decode them. `FakeSource` puts a finished image into `next.picture` and throws from `fetch` for a failing index, so its failures arise on the engine's thread. A small subclass, `LateDecodeSource`, moves the image into `next.decode` when `decodeLater` is set, and that function throws if the id equals `undecodable`. With the flag off it returns exactly what `FakeSource` returns, so shows without a worker keep their behaviour. I keep both helpers local, because only these cases need them.

The new option `onWorker` comes last in `ShowOptions` and defaults to false. Designated initializers must follow declaration order, so the last position leaves every existing initializer valid. The worker has to outlive the engine, and members are destroyed in reverse order, so I declare it next to the source, ahead of the engine pointer. `setWorker` is called before `onCreate`, so the engine has its worker before any timer can fire.

For the timed case I take a looping show with a 1 s delay. On the present fixture, red shows at 50, green at 1050, blue at 2050 and red again at 3050, so sampling at 3500 gives red. With the held worker I finish all preparation at 50, which leaves red on screen and green ready. The step at 1050 shows green and hands blue to the worker. At 3500 the screen is still green, because the steps at 2050 and 3050 both found blue unfinished.

Calling `finishOne` at 3500 must then show blue at once. Two missed ticks must also count as one step, not two. So I finish the following frame as well and check that blue stays on screen. The fetch times should be 50, 50, 1050 and 3500, which pins down that the waiting ticks did not take further pictures from the source.

I am deliberately less strict about the step after a late one. The contract does not say whether the step timer keeps its rhythm, which would give 4050, or restarts from the late step, which would give 4500. Sampling at 4500 gives red in both cases, so the test fixes the outcome without inventing a rule. For the same reason I let `finishAll` settle the first picture instead of asserting how it is prepared.

Space needs its own case, because a manual show has no tick to fall back on. If the request were forgotten, the key press would simply be lost. I use the animated mode there: when the third Space comes at 2000, red is still with the worker, so no transition runs and blue stays through 3000. Finishing the work must start the transition, and by 4000 red fills the screen.

A decode failure on the worker should look to the user just like a failure in `fetch`: one message, and the step goes on to the next picture. With `picture1` undecodable, red shows at 50, blue at 1050, red at 2050 and blue at 3050, with a single failure text, "Cannot decode picture1". Whether the engine reports the failure when the preparation ends or when the step needs the frame is its own affair. I only sample after the worker has settled, so either order is accepted.

The closing case is the one that could crash. At 2100 a step is waiting for blue. The test presses Escape, clears `view.engine` so that the view keeps no dangling pointer, destroys the engine and only then finishes the work. The header says that a late preparation finds the engine gone, so nothing may be repainted, fetched or handed to the worker. A callback that still used the engine would probably fail here, most clearly under an address sanitizer.

The handover belongs with these cases because it concerns the same picture fetched ahead. A resized window replaces its engine, and the source has already moved past the picture that the old engine had not shown. In the test the first engine gives up `picture1` after showing red, and a second request returns nothing. A show whose source starts at index 2 receives that picture and must show green at 50 and blue at 5050, with one fetch of its own. Without the handover it would start with blue, and green would be skipped.

All expectations rest on the documented contracts and on the timeline that the virtual clock produces, so I expect the engine to meet them as it stands. One thing I leave open is a picture handed over while the worker still holds its preparation, since the contract says too little about it to fix a result.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QPainter>
 
@@ -41,6 +45,67 @@
     // Index of the first picture fetched. The source wraps back to 0 only when loop is set.
     std::size_t start = 0;
     int effect = kShortEffect;
+    // Frames are prepared on the show's HeldWorker, pictures decoded there too.
+    bool onWorker = false;
+};
+
+// A worker without a thread: the work waits until the test finishes it, so a test decides at which
+// virtual millisecond a frame becomes ready.
+class HeldWorker : public ShowWorker {
+public:
+    void run(std::function<void()> work, std::function<void()> done) override
+    {
+        EXPECT_FALSE(pending()) << "one run at a time";
+        m_work = std::move(work);
+        m_done = std::move(done);
+    }
+    bool pending() const { return static_cast<bool>(m_done); }
+    void finishOne()
+    {
+        if (!pending())
+            return;
+        // Both are taken out first: done may hand over the next frame at once.
+        const std::function<void()> work = std::exchange(m_work, nullptr);
+        const std::function<void()> done = std::exchange(m_done, nullptr);
+        work();
+        done();
+    }
+    // Also finishes the work that the finished work leads to.
+    void finishAll()
+    {
+        while (pending())
+            finishOne();
+    }
+
+private:
+    std::function<void()> m_work;
+    std::function<void()> m_done;
+};
+
+// A FakeSource that can leave the decoding to the engine, as the file sources do.
+class LateDecodeSource : public FakeSource {
+public:
+    using FakeSource::FakeSource;
+
+    bool fetch(ShowPicture& next) override
+    {
+        if (!FakeSource::fetch(next))
+            return false;
+        if (!decodeLater)
+            return true;
+        next.decode = [id = next.id, image = next.picture, broken = next.id == undecodable](
+                          QSize, int, const QColor&, QImage&, QImage& bitmap, QSize& fullSize) {
+            if (broken)
+                throw Error("Cannot decode " + id);
+            bitmap = image;
+            fullSize = image.size();
+        };
+        next.picture = QImage();
+        return true;
+    }
+
+    bool decodeLater = false;
+    std::string undecodable; // id of the picture whose late decode throws
 };
 
 // One show on a virtual clock, pictures filling the screen (full-screen
@@ -65,6 +130,10 @@
         transitions.forceEffect(o.effect);
         engine = std::make_unique<ShowEngine>(source, settings, o.autoMode, W, H, clock, transitions, view);
         view.engine = engine.get();
+        if (o.onWorker) {
+            source.decodeLater = true;
+            engine->setWorker(&worker);
+        }
         engine->onCreate(7);
     }
 
@@ -80,6 +149,13 @@
                 return 1;
         return c;
     }
+    // Like colorAt, but the worker finishes all it was given before the screen is sampled.
+    QRgb colorWhenPrepared(long long t)
+    {
+        clock.advanceTo(t);
+        worker.finishAll();
+        return screenColor();
+    }
     // Runs every timer tick and transition step up to t, then samples the screen.
     QRgb colorAt(long long t)
     {
@@ -89,7 +165,8 @@
 
     TransitionEngine transitions;
     VirtualClock clock;
-    FakeSource source;
+    HeldWorker worker; // must outlive the engine
+    LateDecodeSource source;
     RecordingView view;
     ShowSettings settings;
     std::unique_ptr<ShowEngine> engine;
@@ -348,6 +425,19 @@
     }
 }
 
+TEST(ShowEngine, PictureFailingToDecodeOnTheWorkerIsReportedOnceAndPassedOver)
+{
+    Show show({.loop = true, .delay = 1, .onWorker = true});
+    show.source.undecodable = "picture1";
+    EXPECT_EQ(show.colorWhenPrepared(50), kRed);
+    EXPECT_EQ(show.colorWhenPrepared(1050), kBlue) << "the failed picture is passed over";
+    ASSERT_EQ(show.view.failures.size(), 1u);
+    EXPECT_EQ(show.view.failures[0], "Cannot decode picture1");
+    EXPECT_EQ(show.colorWhenPrepared(2050), kRed);
+    EXPECT_EQ(show.colorWhenPrepared(3050), kBlue);
+    EXPECT_EQ(show.view.failures.size(), 1u) << "the second round does not report it again";
+}
+
 TEST(ShowEngine, CursorHidesAfterThreeSecondsAndReturnsOnMovement)
 {
     Show show({.loop = true});
@@ -444,6 +534,81 @@
     EXPECT_EQ(frame.pixel(299, 199), kBlack);
 }
 
+TEST(ShowEngine, StepWaitsForAFrameTheWorkerHasNotFinished)
+{
+    Show show({.loop = true, .delay = 1, .onWorker = true});
+    EXPECT_EQ(show.colorWhenPrepared(50), kRed);
+    // Green is ready, so its step shows it at once and hands blue to the worker.
+    EXPECT_EQ(show.colorAt(1050), kGreen);
+    ASSERT_TRUE(show.worker.pending());
+    // The steps at 2050 and 3050 find blue unfinished.
+    EXPECT_EQ(show.colorAt(3500), kGreen);
+    EXPECT_EQ(show.source.fetchTimes, (std::vector<long long>{50, 50, 1050}));
+    show.worker.finishOne();
+    EXPECT_EQ(show.screenColor(), kBlue) << "the waiting step happens as soon as the frame is ready";
+    show.worker.finishAll();
+    EXPECT_EQ(show.screenColor(), kBlue) << "two missed ticks make one step";
+    EXPECT_EQ(show.source.fetchTimes, (std::vector<long long>{50, 50, 1050, 3500}));
+    // Red follows at the latest one delay after the late step.
+    EXPECT_EQ(show.colorAt(4500), kRed);
+}
+
+TEST(ShowEngine, SpaceBeforeTheFrameIsReadyStartsTheTransitionLater)
+{
+    Show show({.autoMode = false, .loop = true, .animate = true, .onWorker = true});
+    EXPECT_EQ(show.colorWhenPrepared(50), kRed);
+    show.engine->onKey(Qt::Key_Space);
+    show.worker.finishAll();
+    EXPECT_EQ(show.colorAt(1000), kGreen);
+    // Blue is ready; the red after it stays with the worker.
+    show.engine->onKey(Qt::Key_Space);
+    EXPECT_EQ(show.colorAt(2000), kBlue);
+    EXPECT_TRUE(show.engine->onKey(Qt::Key_Space));
+    EXPECT_FALSE(show.transitions.running());
+    EXPECT_EQ(show.colorAt(3000), kBlue);
+    show.worker.finishOne();
+    EXPECT_TRUE(show.transitions.running()) << "the key press is not lost";
+    EXPECT_EQ(show.colorAt(4000), kRed);
+}
+
+TEST(ShowEngine, FrameFinishedAfterTheEngineIsGoneChangesNothing)
+{
+    Show show({.loop = true, .delay = 1, .onWorker = true});
+    EXPECT_EQ(show.colorWhenPrepared(50), kRed);
+    // The step at 2050 waits for blue when Escape closes the window.
+    show.clock.advanceTo(2100);
+    ASSERT_TRUE(show.worker.pending());
+    show.engine->onKey(Qt::Key_Escape);
+    EXPECT_EQ(show.view.closedAt, 2100);
+    show.view.engine = nullptr;
+    show.engine.reset();
+    const std::size_t repaints = show.view.repaints.size();
+    const std::size_t fetched = show.source.fetchTimes.size();
+    show.worker.finishOne();
+    EXPECT_FALSE(show.worker.pending()) << "no further frame is asked for";
+    EXPECT_EQ(show.view.repaints.size(), repaints);
+    EXPECT_EQ(show.source.fetchTimes.size(), fetched);
+}
+
+TEST(ShowEngine, PictureFetchedAheadIsHandedToTheNextEngine)
+{
+    std::optional<ShowPicture> ahead;
+    {
+        Show show;
+        EXPECT_EQ(show.colorAt(50), kRed);
+        ahead = show.engine->takeFetchedPicture();
+        ASSERT_TRUE(ahead.has_value());
+        EXPECT_EQ(ahead->id, "picture1");
+        EXPECT_FALSE(show.engine->takeFetchedPicture().has_value()) << "it is taken out";
+    }
+    // The source has moved past green, so only the handed-over picture can bring it.
+    Show next({.start = 2});
+    next.engine->setFetchedPicture(std::move(*ahead));
+    EXPECT_EQ(next.colorAt(50), kGreen);
+    EXPECT_EQ(next.colorAt(5050), kBlue);
+    EXPECT_EQ(next.source.fetchTimes, (std::vector<long long>{50}));
+}
+
 TEST(ShowEngine, PictureIsSwitchedAtOnceWhenNoTransitionCanStart)
 {
     // Another transition holds the engine, so the show's own cannot start:
